The status panel tests mostly check an update by comparing it with a fresh redraw, so a wrong figure that both drawings share goes unnoticed. Make them state the text the panel should show after a change, where that text is known. Also check that changing one field writes no characters elsewhere on the screen, that the energy colour follows the maximum, and that the status word is right whichever known state came before. The step called "far out, longer coordinates" lands where no coordinates appear; cover both situations. A missing status word should fail readably.

The weak point is the loop that runs the steps in order. After each step it calls `status_panel` and then compares the local screen with `fresh_panel(r, h.game)`. That is a good test of the incremental path, because leftovers from the previous state show up as a difference. It says nothing about whether the values are right, though. `fresh_panel` probably draws through `status_panel` as well, so an error in how a figure is computed appears on both screens and the comparison passes.

The level step shows this well. It sets `max_energy` to 160, `energy` to 200, `strength` to 32 and `effective_strength` to 39. The panel should then show 170 as the maximum, because the shield of 10 counts, and 39 in both strength figures, because the sword adds 7. Under the present lines, a maximum of 160 drawn both incrementally and afresh would pass. With expected texts beside the step, 160 fails against "170".

So each step gets a list of texts it should show, and the comparison with a fresh redraw stays where it is. The two checks complement each other: the texts pin the meaning of the figures, while the comparison still covers every other cell and its colours. Replacing the comparison with texts would lose the leftovers check, so I keep both.

To write those texts briefly, I need names for the places on the panel. The tests currently cut out columns by number, for example `substr(68, 10)`. I describe each field by its row, first column, width and alignment, and `expect_shown` pads the expected text to the full width. A figure such as "99999" is therefore checked together with the blanks to its left, which catches both a misaligned number and a leftover digit.

A table of columns can itself be wrong, so `FullPanelShowsEveryFieldInItsPlaceAndColour` is the right place to hold it against the literal rows. Row 1 ends the level at column 17, the energy figure at 37, its maximum at 47, the mana at 65 and the users at 77. Row 2 has the same right edges for strength and gold. If I miscounted a column, that test fails beside the rows that show the true layout.

One step also does not do what its name says. "far out, longer coordinates" moves to x = -1500000, y = 200, and at that distance the panel probably names the Point of No Return without any coordinates. I keep the move under an accurate name, expecting " is in The Point of No Return". Before it I put a real case of longer coordinates: x = 200000, y = 0, which should read " is in The Ashen Mountains  (200000,0)".

Not every step can honestly state a text. The king's class word and the two-digit player count do not follow from anything I can derive here, and neither does the word for a blind character who is logged off. Those steps carry an empty list and rely on the comparison, and the comment in `Step` says so. In the battle step I state only the energy of 20, because I have not established whether the battle or the low energy decides the word. A final step gives the sight back while the character is still off, where "Off" is already an established expectation.

The second gap is what an update sends. The header promises that `status_panel` rewrites only what changed, and `QuietStepSendsOnlyTheChangedCharacters` proves it byte for byte for the location and the mana together. Exact bytes for the other fields would tie the tests to attribute sequences that I would have to guess. Instead I feed the bytes sent after the change to a blank `VtermScreen`. Any character visible outside the field's columns means that another field was written as well.

For example, raising the mana from 345 to 99999 should leave the blank screen with "99999" in columns 56 to 65 of row 1 and nothing else. If the gold were sent along, it would appear on row 2 and the check would fail. Figures that stand side by side with one in parentheses, such as the energy and its maximum, count as one span from the first figure to the closing parenthesis. The panel may reasonably write such a pair in one go. The method does not see rewritten blanks, which is acceptable because the full screen is checked separately.

Energy has a subtle case of its own: the figure can stay the same while its colour must change. With energy 150 and `max_energy` 140, a shield of 11 makes the maximum 151, so the 150 turns yellow. A shield of 9 makes it 149, so the figure turns green, and a shield of 10 brings back white. An update that looked only at the text of the figure would leave the old colour behind. I state these colours directly, on one panel, without asking for a redraw in between.

The status word is tested one state at a time, each in a new `GameHarness` with a full redraw. Words with a background or blinking are exactly the ones that leave something behind when a plain word follows, so the order matters. I move the six cases out of the test function so that a second test can walk through every ordered pair on a single panel. Going from "Low Energy", black on red and blinking, to the blank word must give ten blanks with the default background. A shared `expect_status_word` keeps the checks identical in both tests.

The low energy test has a smaller awkwardness. It reads `row(2).substr(68)`, and `row` removes trailing blanks, so with no word on the screen the row is only 66 characters long. `substr` then throws `std::out_of_range`, and the failure says nothing about the panel. `expect_shown` pads the row first, so the same fault reports the expected word, the blanks found and a dump of the screen. The field runs to column 79, so anything after the word is still caught.

Outside the tests nothing has to change, and the only new include is `<vector>`. The pair test reuses one harness instead of building one for each pair, which avoids thirty-six temporary directories. All the expected texts come from the record values set in the tests, the layout rows, or places and words that already have an expectation. I therefore expect the program to satisfy them as it stands, although they still have to be run.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,49 @@
   }
 }
 
+// A field of the panel: where it stands, and whether its text is set against
+// its right end (the figures and the class word) or its left.
+struct PanelField {
+  const char* name;
+  int row;
+  std::size_t col, width;
+  bool right;
+};
+
+namespace field {
+constexpr PanelField Location{"location", 0, 7, 53, false};  // behind a name of seven letters
+constexpr PanelField Class{"class", 0, 60, 18, true};
+constexpr PanelField Level{"level", 1, 6, 12, true};
+constexpr PanelField Energy{"energy", 1, 29, 9, true};
+constexpr PanelField MaxEnergy{"maximum energy", 1, 39, 9, true};
+constexpr PanelField Mana{"mana", 1, 56, 10, true};
+constexpr PanelField Users{"users", 1, 74, 4, true};
+constexpr PanelField Quick{"quickness", 2, 6, 7, true};
+constexpr PanelField BaseQuick{"quickness in parentheses", 2, 14, 3, true};
+constexpr PanelField Strength{"strength", 2, 28, 10, true};
+constexpr PanelField BaseStrength{"strength in parentheses", 2, 39, 9, true};
+constexpr PanelField Gold{"gold", 2, 56, 10, true};
+constexpr PanelField StatusWord{"status word", 2, 68, 12, false};  // up to the end of the row
+}  // namespace field
+
+// A field and the text it should show.
+struct Shown {
+  PanelField at;
+  const char* text;
+};
+
+// Each field shows its text and is blank in the rest of its width.
+void expect_shown(const VtermScreen& s, const std::vector<Shown>& fields) {
+  for (const Shown& f : fields) {
+    const std::string text = f.text;
+    const std::string blanks(f.at.width - text.size(), ' ');
+    // Trailing blanks are trimmed from a row, so it is padded before the field is cut out.
+    const std::string row = s.row(f.at.row) + std::string(80, ' ');
+    EXPECT_EQ(row.substr(f.at.col, f.at.width), f.at.right ? blanks + text : text + blanks)
+        << f.at.name << "\n" << s.dump();
+  }
+}
+
 class StatusPanel : public ::testing::Test {
  protected:
   void SetUp() override { prepare(h); }
@@ -100,6 +144,11 @@
       << s->dump();
   EXPECT_EQ(s->row(1), "Level:          10   Energy:       150(      150)  Mana:       345  Users:   3");
   EXPECT_EQ(s->row(2), "Quick:     25( 25) Strength:        37(       37)  Gold:      1234");
+  // Other tests read the panel field by field; this holds their columns against the rows above.
+  expect_shown(*s, {{field::Location, " is in Lorien  (10,20)"}, {field::Class, "Fighter"}, {field::Level, "10"},
+                    {field::Energy, "150"}, {field::MaxEnergy, "150"}, {field::Mana, "345"}, {field::Users, "3"},
+                    {field::Quick, "25"}, {field::BaseQuick, "25"}, {field::Strength, "37"},
+                    {field::BaseStrength, "37"}, {field::Gold, "1234"}, {field::StatusWord, "          "}});
   struct Look {
     int row, col, fg;
     bool bold;
@@ -130,6 +179,51 @@
   EXPECT_EQ(sent_since(before), "");
 }
 
+TEST_F(StatusPanel, AChangedFieldIsWrittenAndNoOther) {
+  struct Case {
+    std::function<void(CharacterRecord&, Game&)> change;
+    std::vector<Shown> shown;
+    int row;
+    std::size_t first, last;  // the columns the change may write
+  };
+  // A figure and the one in parentheses beside it count as one field, parentheses included.
+  const Case cases[] = {
+      {[](CharacterRecord& r, Game&) { r.x = 11, r.y = 21; }, {{field::Location, " is in Lorien  (11,21)"}}, 0, 7, 59},
+      {[](CharacterRecord& r, Game&) { r.level = 12; }, {{field::Level, "12"}}, 1, 6, 17},
+      {[](CharacterRecord& r, Game&) { r.energy = 140; },
+       {{field::Energy, "140"}, {field::MaxEnergy, "150"}}, 1, 29, 48},
+      {[](CharacterRecord& r, Game&) { r.mana = 99999; }, {{field::Mana, "99999"}}, 1, 56, 65},
+      {[](CharacterRecord&, Game& g) { g.play.active_players = 7; }, {{field::Users, "7"}}, 1, 74, 77},
+      {[](CharacterRecord& r, Game& g) { r.quickness = 21, g.play.effective_quickness = 26; },
+       {{field::Quick, "26"}, {field::BaseQuick, "26"}}, 2, 6, 17},
+      {[](CharacterRecord& r, Game& g) { r.strength = 31, g.play.effective_strength = 38; },
+       {{field::Strength, "38"}, {field::BaseStrength, "38"}}, 2, 28, 48},
+      {[](CharacterRecord& r, Game&) { r.gold = 1200; }, {{field::Gold, "1200"}}, 2, 56, 65},
+      {[](CharacterRecord& r, Game&) { r.status = 2; }, {{field::StatusWord, " Cloaked"}}, 2, 68, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.front().at.name);
+    GameHarness g;
+    prepare(g);
+    CharacterRecord r = aragorn();
+    g.game.screen.redraw_panel = true;
+    status_panel(g.game, r);
+    const std::size_t before = g.term.local_out.size();
+    c.change(r, g.game);
+    status_panel(g.game, r);
+    expect_shown(*g.local_screen(), c.shown);
+    // Fed to a blank screen, the bytes of the change alone show where it wrote.
+    VtermScreen sent;
+    sent.feed(g.term.local_out.substr(before));
+    for (int row = 0; row < 25; ++row) {
+      std::string text = sent.row(row) + std::string(80, ' ');
+      const std::size_t width = c.last - c.first + 1;
+      if (row == c.row) text.replace(c.first, width, width, ' ');
+      EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "row " << row << "\n" << sent.dump();
+    }
+  }
+}
+
 TEST_F(StatusPanel, QuietStepSendsOnlyTheChangedCharacters) {
   h.game.screen.redraw_panel = true;
   CharacterRecord r = aragorn();
@@ -145,6 +239,7 @@
   // The changed span of the location in bold green, the mana figure in bold,
   // and the reset; no other field and no other attribute.
   EXPECT_EQ(sent_since(before), "\x1b[0;1;32m\x1b[1;25H1,21\x1b[0;1m\x1b[2;58H      346\x1b[0m");
+  expect_shown(*h.local_screen(), {{field::Location, " is in Lorien  (11,21)"}, {field::Mana, "346"}});
   expect_same_panel(*h.local_screen(), *fresh_panel(r, h.game));
 }
 
@@ -152,29 +247,46 @@
   struct Step {
     const char* what;
     std::function<void(CharacterRecord&, Game&)> change;
+    // Texts the step must show; what is not listed is left to the comparison with a full redraw.
+    std::vector<Shown> shown;
   };
   // The steps run in order on the same character and harness. Each one builds on the state the
   // previous step left.
   const Step steps[] = {
-      {"a step to another region", [](CharacterRecord& r, Game&) { r.x = -10, r.y = -10; }},
-      {"far out, longer coordinates", [](CharacterRecord& r, Game&) { r.x = -1500000, r.y = 200; }},
-      {"into the wormholes", [](CharacterRecord& r, Game&) { r.wormhole = 3, r.x = 1200; }},
-      {"out again", [](CharacterRecord& r, Game&) { r.wormhole = 0, r.x = 1200, r.y = 1; }},
-      {"rest", [](CharacterRecord& r, Game&) { r.energy = 149, r.mana = 99999; }},
+      {"a step to another region", [](CharacterRecord& r, Game&) { r.x = -10, r.y = -10; },
+       {{field::Location, " is in Anorien  (-10,-10)"}}},
+      {"far out, longer coordinates", [](CharacterRecord& r, Game&) { r.x = 200000, r.y = 0; },
+       {{field::Location, " is in The Ashen Mountains  (200000,0)"}, {field::Class, "Fighter"}}},
+      {"past the Point of No Return, no coordinates", [](CharacterRecord& r, Game&) { r.x = -1500000, r.y = 200; },
+       {{field::Location, " is in The Point of No Return"}}},
+      {"into the wormholes", [](CharacterRecord& r, Game&) { r.wormhole = 3, r.x = 1200; },
+       {{field::Location, " is in the Wormholes"}}},
+      {"out again", [](CharacterRecord& r, Game&) { r.wormhole = 0, r.x = 1200, r.y = 1; },
+       {{field::Class, "Fighter"}}},
+      {"rest", [](CharacterRecord& r, Game&) { r.energy = 149, r.mana = 99999; },
+       {{field::Energy, "149"}, {field::MaxEnergy, "150"}, {field::Mana, "99999"}}},
       {"a level gained",
        [](CharacterRecord& r, Game& g) {
          r.level = 11, r.max_energy = 160, r.energy = 200, r.strength = 32, g.play.effective_strength = 39;
-       }},
-      {"crowned king", [](CharacterRecord& r, Game&) { r.type = 12; }},
-      {"cloaked", [](CharacterRecord& r, Game&) { r.status = 2; }},
-      {"in battle, hurt", [](CharacterRecord& r, Game&) { r.status = 3, r.energy = 20; }},
-      {"after the battle, low energy", [](CharacterRecord& r, Game&) { r.status = 1; }},
-      {"healed but blind", [](CharacterRecord& r, Game&) { r.energy = 170, r.blind = true; }},
+       },
+       // The shield of 10 counts in the maximum, the sword of 7 in the strength.
+       {{field::Level, "11"}, {field::Energy, "200"}, {field::MaxEnergy, "170"}, {field::Strength, "39"},
+        {field::BaseStrength, "39"}}},
+      {"crowned king", [](CharacterRecord& r, Game&) { r.type = 12; }, {}},
+      {"cloaked", [](CharacterRecord& r, Game&) { r.status = 2; }, {{field::StatusWord, " Cloaked"}}},
+      {"in battle, hurt", [](CharacterRecord& r, Game&) { r.status = 3, r.energy = 20; }, {{field::Energy, "20"}}},
+      {"after the battle, low energy", [](CharacterRecord& r, Game&) { r.status = 1; },
+       {{field::Energy, "20"}, {field::StatusWord, "Low Energy"}}},
+      {"healed but blind", [](CharacterRecord& r, Game&) { r.energy = 170, r.blind = true; },
+       {{field::Energy, "170"}, {field::StatusWord, "Blind"}}},
       {"richer and faster",
-       [](CharacterRecord& r, Game& g) { r.gold = 987654321, r.quicksilver = 60, g.play.effective_quickness = -4955; }},
-      {"another player came", [](CharacterRecord&, Game& g) { g.play.active_players = 12; }},
-      {"a better sword and shield", [](CharacterRecord& r, Game&) { r.sword = 5000, r.shield = 70; }},
-      {"logged off", [](CharacterRecord& r, Game&) { r.status = 0; }},
+       [](CharacterRecord& r, Game& g) { r.gold = 987654321, r.quicksilver = 60, g.play.effective_quickness = -4955; },
+       {{field::Gold, "987654321"}, {field::BaseQuick, "80"}}},
+      {"another player came", [](CharacterRecord&, Game& g) { g.play.active_players = 12; }, {}},
+      {"a better sword and shield", [](CharacterRecord& r, Game&) { r.sword = 5000, r.shield = 70; },
+       {{field::BaseStrength, "5032"}, {field::Energy, "170"}, {field::MaxEnergy, "230"}}},
+      {"logged off", [](CharacterRecord& r, Game&) { r.status = 0; }, {}},
+      {"sight back, still off", [](CharacterRecord& r, Game&) { r.blind = false; }, {{field::StatusWord, "Off"}}},
   };
   h.game.screen.redraw_panel = true;
   CharacterRecord r = aragorn();
@@ -183,6 +295,7 @@
     SCOPED_TRACE(step.what);
     step.change(r, h.game);
     status_panel(h.game, r);
+    expect_shown(*h.local_screen(), step.shown);
     expect_same_panel(*h.local_screen(), *fresh_panel(r, h.game));
   }
 }
@@ -220,41 +333,85 @@
   }
 }
 
+TEST_F(StatusPanel, EnergyColourFollowsTheMaximumWhileTheFigureStays) {
+  struct Case {
+    std::uint32_t shield;
+    const char* maximum;
+    int fg;
+    const char* what;
+  };
+  CharacterRecord r = aragorn();
+  h.game.screen.redraw_panel = true;
+  status_panel(h.game, r);
+  // The energy stays 150; only the shield on top of the 140 moves the maximum past it and back.
+  for (const Case& c : {Case{11, "151", 3, "one short: yellow"}, Case{9, "149", 2, "one above: green"},
+                        Case{10, "150", 7, "just full: white"}}) {
+    r.shield = c.shield;
+    status_panel(h.game, r);
+    auto s = h.local_screen();
+    expect_shown(*s, {{field::Energy, "150"}, {field::MaxEnergy, c.maximum}});
+    EXPECT_EQ(s->cell(1, 37).fg, c.fg) << c.what;
+    EXPECT_TRUE(s->cell(1, 37).bold) << c.what;
+  }
+}
+
+// A state of the character and the status word it gives.
+struct StatusCase {
+  std::int16_t status;
+  bool blind;
+  std::int32_t energy;
+  const char* word;
+  int fg, bg;
+  bool blink;
+};
+// Energy 29 is below a fifth of 150, so "Low Energy" takes the place of "Blind" while both
+// apply.
+constexpr StatusCase kStatusCases[] = {
+    {0, false, 150, "Off       ", -1, -1, false}, {1, false, 150, "          ", -1, -1, false},
+    {1, true, 150, "Blind     ", 3, -1, false},   {1, true, 29, "Low Energy", 0, 1, true},
+    {2, false, 150, " Cloaked  ", 0, 3, false},   {3, false, 150, "In Battle ", 1, 0, true},
+};
+
+CharacterRecord aragorn_in(const StatusCase& c) {
+  CharacterRecord r = aragorn();
+  r.status = c.status;
+  r.blind = c.blind;
+  r.energy = c.energy;
+  return r;
+}
+
+void expect_status_word(const VtermScreen& s, const StatusCase& c) {
+  expect_shown(s, {{field::StatusWord, c.word}});
+  const Cell cell = s.cell(2, 69);
+  EXPECT_EQ(cell.bg, c.bg);
+  // A blank word shows no foreground, so only its background is checked.
+  if (c.word[1] != ' ') {
+    EXPECT_EQ(cell.fg, c.fg);
+    EXPECT_EQ(cell.blink, c.blink);
+  }
+}
+
 TEST_F(StatusPanel, StatusWordShowsTheCharactersState) {
-  struct Case {
-    std::int16_t status;
-    bool blind;
-    std::int32_t energy;
-    const char* word;
-    int fg, bg;
-    bool blink;
-  };
-  // Energy 29 is below a fifth of 150, so "Low Energy" takes the place of "Blind" while both
-  // apply.
-  for (const Case& c : {Case{0, false, 150, "Off       ", -1, -1, false},
-                        Case{1, false, 150, "          ", -1, -1, false},
-                        Case{1, true, 150, "Blind     ", 3, -1, false},
-                        Case{1, true, 29, "Low Energy", 0, 1, true},
-                        Case{2, false, 150, " Cloaked  ", 0, 3, false},
-                        Case{3, false, 150, "In Battle ", 1, 0, true}}) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.word);
     GameHarness g;
     prepare(g);
-    CharacterRecord r = aragorn();
-    r.status = c.status;
-    r.blind = c.blind;
-    r.energy = c.energy;
     g.game.screen.redraw_panel = true;
-    status_panel(g.game, r);
-    auto s = g.local_screen();
-    SCOPED_TRACE(c.word);
-    // Trailing blanks are trimmed from a row, so it is padded before the 10-column word is cut out
-    // at column 68.
-    EXPECT_EQ((s->row(2) + std::string(80, ' ')).substr(68, 10), c.word) << s->dump();
-    EXPECT_EQ(s->cell(2, 69).bg, c.bg);
-    // A blank word shows no foreground, so only its background is checked.
-    if (c.word[1] != ' ') {
-      EXPECT_EQ(s->cell(2, 69).fg, c.fg);
-      EXPECT_EQ(s->cell(2, 69).blink, c.blink);
+    status_panel(g.game, aragorn_in(c));
+    expect_status_word(*g.local_screen(), c);
+  }
+}
+
+TEST_F(StatusPanel, StatusWordIsRightWhicheverStateCameBefore) {
+  // One panel, fully drawn once; from then on each word has to replace the one before it,
+  // background and blinking included.
+  h.game.screen.redraw_panel = true;
+  for (const StatusCase& from : kStatusCases) {
+    for (const StatusCase& to : kStatusCases) {
+      SCOPED_TRACE(std::string(from.word) + " then " + to.word);
+      status_panel(h.game, aragorn_in(from));
+      status_panel(h.game, aragorn_in(to));
+      expect_status_word(*h.local_screen(), to);
     }
   }
 }
@@ -268,7 +425,7 @@
   r.energy = 25;
   status_panel(h.game, r);
   auto s = h.local_screen();
-  EXPECT_EQ(s->row(2).substr(68), "Low Energy");
+  expect_shown(*s, {{field::Energy, "25"}, {field::StatusWord, "Low Energy"}});
   EXPECT_TRUE(s->cell(2, 68).blink);
   r.energy = 30;
   status_panel(h.game, r);
@@ -276,7 +433,7 @@
   EXPECT_EQ(h.local_screen()->row(2).size(), 66u) << "the word is blanked as soon as energy recovers";
   r.blind = true;
   status_panel(h.game, r);
-  EXPECT_EQ(h.local_screen()->row(2).substr(68), "Blind");
+  expect_shown(*h.local_screen(), {{field::Energy, "30"}, {field::StatusWord, "Blind"}});
 }
 
 TEST_F(StatusPanel, KingEnteringOrLeavingTheLordsChamberRedrawsTheMenu) {
